The net tests look at nets that are mostly set once and then torn down, and several checks look at one strip while the others go unmentioned. Please cover how nets change on a board in use: marker order reversed, the first marker removed, a wire chain across three strips, separate nets side by side, a marker beside the copper, markers and wires added or deleted later, a wire bridging a cut, and the display switched back on. Checks should also catch colour or redraws on strips that should be left alone, and print should check the uncoloured second strip.

The net tests work with three strips, S1, S2 and S3, and ask two things of them after SetzePotentiale: which net colour each one has, and which ones asked to be drawn again. The present checks answer these questions unevenly. The case with the black marker reads all three strips, but the redraw case reads only S1 after its first pass and again after the marker is gone. The display-switch case also reads the colour of S1 alone.

That unevenness hides a whole kind of mistake. If a pass coloured S2 red because of a marker on S1, with no wire between them, the check that S1 is clRed would still hold. For a net algorithm, spreading too far is as likely a fault as not spreading far enough, so a check should state what stays uncoloured as well as what takes the colour.

The redraw counts have a similar gap. Neu() adds the three counters, so a total of 1 after switching the display off does not say which strip asked. A program that cleared S1 but redrew S3 would satisfy both that total and the colour check on S1. The total is still useful because it shows that the redraw happens once, so I keep it and ask in addition which strips were involved.

I therefore give the fixture two small readers beside Neu(). Farben() returns the net colours of S1, S2 and S3 as an array in that order, and Gezeichnet() returns for each strip whether its counter is above zero since the last Vergessen(). A failing comparison then prints all three values at once. The alternative is three separate EXPECT_EQ lines per check, as the first case has today, but that form is long enough that the strips that should stay untouched tend to be left out, which is how the gap arose.

One limit of Farben() matters for the cut. Once a strip is split, the strip itself is no longer in the copper, as the message on S1->WasSplitted says, so its own colour no longer describes the net. In the cut cases I keep asking StueckBei for the piece at a board point and do not use the array there.

The rule that the first marker in list order wins is tested with one outcome: clRed on both joined strips. Suppose the program instead preferred the marker on the upper strip. With red on S1, the present check would still see clRed on S1 and S2 and pass. In the new case the blue marker goes onto S2 first and the red one onto S1 second, and the expected result is {clBlue, clBlue, 0}. The faulty rule would give {clRed, clRed, 0} there, so the two orders together pin the rule down.

A natural follow-up is what happens when the winning marker is deleted while another marker stands on the same net. The net should fall to the next marker rather than go blank. With red on S1, blue on S2 and a wire between them, the first pass gives {clRed, clRed, 0}. After deleteBauteil on the red marker the next pass should give {clBlue, clBlue, 0}, with S1 and S2 drawn again and S3 left alone.

Two further cases concern reach. Two wires, one from S1 to S2 and one from S2 to S3, should carry a single red marker to all three strips and to both wires, which shows that the walk does not stop at the first neighbour. The opposite case puts red on S1 and blue on S3 with no wires, plus a lime marker at y 2000. The strips have a pen of 125, which is half their width, so S2 ends at y 1625 and S3 starts at y 2375. The lime marker is well clear of both, and S2 must stay at 0.

The redraw case covers a repeat pass with nothing changed and the removal of the only marker. Neither shows a strip that keeps its colour while the nets around it change. That is the situation where a program that clears and recolours everything would redraw too much. I add a marker on S2 after S1 is already red, and expect {clRed, clBlue, 0} with only S2 drawn again. I also add a wire from S1 to S2 and then delete it, and expect S2 to gain and lose red while S1 and S3 ask for nothing.

For these later changes I check whether a strip was redrawn, not how often. The rule under test is that unchanged objects are left alone, and an exact count for a strip that gains a colour would tie the tests to how the pass is organised. The exact counts that exist today, one redraw for the cleared strip and one change notice, stay as they are.

The display switch is tested only in the off direction. A user who turns the nets off will turn them on again, and the markers are still on the board at that point, so the colours have to return. The new case uses two nets, {clRed, 0, clBlue}, clears them to {0, 0, 0}, and switches pa_Potentiale back on. It then expects the same three colours again, HatPotentiale() true, and a redraw request from S1 and S3. I leave S2 out of the redraw check after switching on, because the point there is that the returning colours reach the screen.

The cut needs a counterpart as well. Today the right piece at {3000, 500} is expected to be 0 after the cut, which shows that a cut separates. A wire from {1000, 500} to {3000, 500} has one end on each piece, so it should join them again and bring clRed to the right piece. Deleting that wire should return the right piece to 0 and leave the left one red. I look up the pieces again after every pass, because the split may be worked out anew and an old pointer might not survive it.

In the print check the left piece is clLime and the right one ColorBordDark, but the second strip is not probed, although the screen part does probe it at {1000, 1450}. The same point in the printed picture should also be ColorBordDark. The point lies inside the 460 pixel high image: x 3000 already fits into a width of 700, so a pixel covers more than four board units and y 1450 falls below row 350.

Everything here stays inside the tests and relies on operations the program already offers: deleteBauteil, SetzePotentiale, HatPotentiale and the helpers that place markers, wires and cuts. The only new dependency is the standard array header. The opening comment also has to mention nets that change later and the switch back on, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Nets: markers colour what is joined to them, in list order; only changed
-// objects are drawn again; the display switch clears them once; the
-// colours on screen and in print.
+// objects are drawn again; markers and wires that come and go later; the
+// display switch clears the colours once and brings them back; the colours
+// on screen and in print.
 #include "BoardViewSupport.h"
 #include "KupferSupport.h"
 
@@ -8,6 +9,7 @@
 #include "foundation/ColorDefs.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 using namespace kupfer;
 
@@ -52,6 +54,16 @@
         S3 = ZaehlBahn(*b, 2500);
         b->OnChange = [this](TPlatine*) { ++Changes; };
     }
+    using TFarben = std::array<TColor, 3>;
+    using TGezeichnet = std::array<bool, 3>;
+    // The net colours of S1, S2 and S3 in that order, so a check also names the strips that a net
+    // must not reach.
+    TFarben Farben() const
+    {
+        return {S1->PotentialFarbe(), S2->PotentialFarbe(), S3->PotentialFarbe()};
+    }
+    // Which of S1, S2 and S3 asked to be drawn again since the last Vergessen.
+    TGezeichnet Gezeichnet() const { return {S1->Neu > 0, S2->Neu > 0, S3->Neu > 0}; }
     int Neu() const { return S1->Neu + S2->Neu + S3->Neu; }
     // Resets the redraw counts, so a check sees only what the next step caused.
     void Vergessen() { S1->Neu = S2->Neu = S3->Neu = 0; }
@@ -71,17 +83,62 @@
     Marker(*b, {300, 2500}, clBlack);
     b->SetzePotentiale();
     EXPECT_TRUE(b->HatPotentiale());
-    EXPECT_EQ(S1->PotentialFarbe(), clRed);
-    EXPECT_EQ(S2->PotentialFarbe(), clRed);
+    EXPECT_EQ(Farben(), (TFarben{clRed, clRed, 0})) << "a black marker colours nothing";
     EXPECT_EQ(w->PotentialFarbe(), clRed);
-    EXPECT_EQ(S3->PotentialFarbe(), 0) << "a black marker colours nothing";
+}
+
+TEST_F(PotentialeTest, TheOrderInTheListDecidesNotThePlace)
+{
+    // The blue marker lies on the lower strip but comes first in the list.
+    TDraht* w = Draht(*b, {1000, 500}, {1000, 1500});
+    Marker(*b, {300, 1500}, clBlue);
+    Marker(*b, {300, 500}, clRed);
+    b->SetzePotentiale();
+    EXPECT_EQ(Farben(), (TFarben{clBlue, clBlue, 0}));
+    EXPECT_EQ(w->PotentialFarbe(), clBlue);
+}
+
+TEST_F(PotentialeTest, TheNextMarkerTakesOverWhenTheFirstGoes)
+{
+    Draht(*b, {1000, 500}, {1000, 1500});
+    TDraht* rot = Marker(*b, {300, 500}, clRed);
+    Marker(*b, {300, 1500}, clBlue);
+    b->SetzePotentiale();
+    EXPECT_EQ(Farben(), (TFarben{clRed, clRed, 0}));
+    b->deleteBauteil(rot);
+    Vergessen();
+    b->SetzePotentiale();
+    EXPECT_EQ(Farben(), (TFarben{clBlue, clBlue, 0}));
+    EXPECT_EQ(Gezeichnet(), (TGezeichnet{true, true, false}));
+}
+
+TEST_F(PotentialeTest, ANetRunsOnOverSeveralWires)
+{
+    // S3 is joined to the marked strip only by way of S2.
+    TDraht* w1 = Draht(*b, {1000, 500}, {1000, 1500});
+    TDraht* w2 = Draht(*b, {2000, 1500}, {2000, 2500});
+    Marker(*b, {300, 500}, clRed);
+    b->SetzePotentiale();
+    EXPECT_EQ(Farben(), (TFarben{clRed, clRed, clRed}));
+    EXPECT_EQ(w1->PotentialFarbe(), clRed);
+    EXPECT_EQ(w2->PotentialFarbe(), clRed);
+}
+
+TEST_F(PotentialeTest, SeparateNetsKeepTheirOwnColours)
+{
+    Marker(*b, {300, 500}, clRed);
+    Marker(*b, {300, 2500}, clBlue);
+    // This one lies between S2 and S3 and touches neither.
+    Marker(*b, {300, 2000}, clLime);
+    b->SetzePotentiale();
+    EXPECT_EQ(Farben(), (TFarben{clRed, 0, clBlue}));
 }
 
 TEST_F(PotentialeTest, OnlyWhatChangedColourIsDrawnAgain)
 {
     Marker(*b, {300, 500}, clRed);
     b->SetzePotentiale();
-    EXPECT_EQ(S1->PotentialFarbe(), clRed);
+    EXPECT_EQ(Farben(), (TFarben{clRed, 0, 0}));
     Vergessen();
     // Nothing has changed, so a second pass must ask no strip to redraw.
     b->SetzePotentiale();
@@ -93,11 +150,40 @@
     Vergessen();
     b->SetzePotentiale();
     EXPECT_FALSE(b->HatPotentiale());
-    EXPECT_EQ(S1->PotentialFarbe(), 0);
+    EXPECT_EQ(Farben(), (TFarben{0, 0, 0}));
     EXPECT_EQ(S1->Neu, 1);
     EXPECT_EQ(S2->Neu + S3->Neu, 0);
 }
 
+TEST_F(PotentialeTest, AMarkerAddedLaterDrawsOnlyItsOwnNet)
+{
+    Marker(*b, {300, 500}, clRed);
+    b->SetzePotentiale();
+    Vergessen();
+    // S1 stays red throughout, so it must not be drawn again.
+    Marker(*b, {300, 1500}, clBlue);
+    b->SetzePotentiale();
+    EXPECT_EQ(Farben(), (TFarben{clRed, clBlue, 0}));
+    EXPECT_EQ(Gezeichnet(), (TGezeichnet{false, true, false}));
+}
+
+TEST_F(PotentialeTest, AWireBringsTheColourAndTakesItAway)
+{
+    Marker(*b, {300, 500}, clRed);
+    b->SetzePotentiale();
+    Vergessen();
+    TDraht* w = Draht(*b, {1000, 500}, {1000, 1500});
+    b->SetzePotentiale();
+    EXPECT_EQ(Farben(), (TFarben{clRed, clRed, 0}));
+    EXPECT_EQ(w->PotentialFarbe(), clRed);
+    EXPECT_EQ(Gezeichnet(), (TGezeichnet{false, true, false}));
+    b->deleteBauteil(w);
+    Vergessen();
+    b->SetzePotentiale();
+    EXPECT_EQ(Farben(), (TFarben{clRed, 0, 0}));
+    EXPECT_EQ(Gezeichnet(), (TGezeichnet{false, true, false}));
+}
+
 TEST_F(PotentialeTest, SwitchingTheDisplayOffClearsTheColoursOnce)
 {
     Marker(*b, {300, 500}, clRed);
@@ -107,12 +193,33 @@
     // With the display off, the first pass clears the colours, sending one change notice and one
     // redraw. A second pass finds nothing to clear.
     b->SetzePotentiale();
-    EXPECT_EQ(S1->PotentialFarbe(), 0);
+    EXPECT_EQ(Farben(), (TFarben{0, 0, 0}));
+    EXPECT_EQ(Gezeichnet(), (TGezeichnet{true, false, false}));
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Neu(), 1);
     b->SetzePotentiale();
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Neu(), 1);
+}
+
+TEST_F(PotentialeTest, SwitchingTheDisplayOnAgainBringsTheColoursBack)
+{
+    Marker(*b, {300, 500}, clRed);
+    Marker(*b, {300, 2500}, clBlue);
+    b->SetzePotentiale();
+    b->Bildschirmansicht.pa_Potentiale = false;
+    Vergessen();
+    b->SetzePotentiale();
+    EXPECT_EQ(Farben(), (TFarben{0, 0, 0}));
+    EXPECT_EQ(Gezeichnet(), (TGezeichnet{true, false, true}));
+    // The markers are still on the board, so the same colours return and are drawn.
+    b->Bildschirmansicht.pa_Potentiale = true;
+    Vergessen();
+    b->SetzePotentiale();
+    EXPECT_TRUE(b->HatPotentiale());
+    EXPECT_EQ(Farben(), (TFarben{clRed, 0, clBlue}));
+    EXPECT_GT(S1->Neu, 0);
+    EXPECT_GT(S3->Neu, 0);
 }
 
 TEST_F(PotentialeTest, PiecesSplitAnewAreDrawnAgain)
@@ -127,6 +234,22 @@
     EXPECT_EQ(StueckBei(*b, {300, 500})->PotentialFarbe(), clRed);
     EXPECT_EQ(StueckBei(*b, {3000, 500})->PotentialFarbe(), 0);
     EXPECT_TRUE(S1->WasSplitted) << "the strip itself is no longer in the copper";
+}
+
+TEST_F(PotentialeTest, AWireAcrossACutJoinsThePieces)
+{
+    Schnitt(*b, {1944, 355, 2072, 645});
+    Marker(*b, {300, 500}, clRed);
+    // One end of the wire lies on each piece of S1. The pieces are looked up anew after each pass.
+    TDraht* w = Draht(*b, {1000, 500}, {3000, 500});
+    b->SetzePotentiale();
+    ASSERT_EQ(b->Kupfer.size(), 4u);
+    EXPECT_EQ(StueckBei(*b, {300, 500})->PotentialFarbe(), clRed);
+    EXPECT_EQ(StueckBei(*b, {3500, 500})->PotentialFarbe(), clRed);
+    b->deleteBauteil(w);
+    b->SetzePotentiale();
+    EXPECT_EQ(StueckBei(*b, {300, 500})->PotentialFarbe(), clRed);
+    EXPECT_EQ(StueckBei(*b, {3500, 500})->PotentialFarbe(), 0);
 }
 
 TEST_F(KupferTest, ABoardWithoutLayerHasNoNets)
@@ -183,6 +306,7 @@
     };
     EXPECT_EQ(at({1000, 450}), clLime);
     EXPECT_EQ(at({3000, 450}), ColorBordDark);
+    EXPECT_EQ(at({1000, 1450}), ColorBordDark);
     // Puts back the screen view and the global current view so later tests start from them.
     p.Ansicht = &p.Bildschirmansicht;
     CurrentView = nullptr;
